The string grid tests pin down sizing a column to the pixel, but barely touch sizing a row. The layout test asks for the row's sizing line at one y per screen scale, and the drag test only drags a column. A wrong reach around a row's line, or a row drag that changes the wrong size, could go unnoticed in both windows. Please cover row sizing as closely as column sizing at 96 and 144 dpi, including the pointer's look, the minimum height, and that sizing leaves the selected row and the other sizes alone.

The layout test treats the two directions unequally. For columns it probes the sizing reach on both sides of the line and one pixel beyond it on the right. For rows it has a single check, SizingRowAt(c.row_line_y), which is y 22 at 96 dpi and y 34 at 144 dpi. That check shows that the line itself can be grabbed, but it says nothing about how far the reach extends. A row reach of one pixel or of ten would pass it just as well.

The drag test has the same gap. It presses on the line right of column 0, moves the pointer and reads ColWidth(0), and every move it makes keeps y at 10. The header promises the same behaviour for rows: a press on a row's bottom line begins sizing it, dragging gives the row its new height of at least 1 pixel, and the pointer has a kSizeRow look of its own. StringGridInput also keeps separate sizing_col_ and sizing_row_ members, so a correct column drag is no evidence for a correct row drag.

I cannot simply reuse row_line_y to measure the reach. At 144 dpi a line is 2 pixels wide, and y 34 is the second pixel of the line below row 0. The column probes count from the first pixel of their line: column_line_x is 228, and the next cell starts at 230. The row equivalent is 33, because row 1 starts at 35. I therefore give each case a separate row_line_top, 22 at 96 dpi and 33 at 144 dpi, and leave row_line_y and its RowAt checks as they are. The alternative, moving row_line_y to 33, would lose the existing check that the line's last pixel still belongs to row 0.

With that value in the table, the row checks become exact. At 96 dpi the reach is 2, so y 20 and y 24 must give row 0, while 19 and 25 must give -1. At 144 dpi the reach is 3, so 30 and 36 give row 0, while 29 and 37 give -1. I also compare CellRect(0, 0).Bottom with row_line_top, since the header says a cell ends where the line after it begins, and that ties the new number to the layout. A probe at last_cell.Bottom must give row 1, which shows that the line below the last row can be grabbed too.

For the input I prefer a separate test to a longer column test. The column test ends its drag with column 0 only 1 pixel wide, and its later press is made in that state. A fresh grid lets the row test start from known heights of 20 and use the 144 dpi layout, where an error in converting screen pixels to the definition's pixels would show. At 96 dpi the two units are equal, so such an error would stay hidden.

The first drag starts at (100, 34), which the layout test already establishes as row 0's sizing line and which is far from column 0's line at 228. Moving to y 64 is 30 screen pixels, or 20 of the definition, so RowHeight(0) must become 40. The top of row 1 is then at 43 definition pixels, which is 64.5 on the screen and rounds to 65, so the line stays under the pointer. I move x to 258 in the same step, because a row drag should follow y alone and leave both column widths untouched. In return, the column drag gets a move with a different y, which must keep the width at 170 and row 0 at 20.

Selection needs a deliberate starting point. A press that is not on a sizing line selects the row under it, and the line below row 0 counts as row 0 for RowAt. If the test started with row 0 selected, a press that wrongly selected a row would look correct. I set the current row to 1 first, so that the press at y 34 would visibly move the selection if it did more than begin sizing.

The lower limit and the release follow the column test: a move to y -1000 must leave a height of 1, and after Release a further move must return false and change nothing. I then drag row 1 as well, since a second drag could reuse the first one's row, size or origin. With row 0 at 1 pixel, the line below row 1 starts at y 36, and moving from 36 to 66 must make row 1 40 high while row 0 stays at 1.

I leave out a press where a column line and a row line cross, because the header does not say which of the two wins, and a test should not settle that by accident. Nothing outside the tests has to change: the checks use RowHeight, SetRow and kSizeRow, which the headers already declare. The new test also ends by checking that no exception reached the dialogs, since the gate would otherwise report a failing handler there and let the program go on.

@@ -27,12 +27,13 @@
     TRect last_cell;
     int line_width;
     int row_line_y;     // the line below row 0: still row 0
+    int row_line_top;   // that line's first pixel: where sizing row 0 begins
     int column_line_x;  // the line right of column 0: where sizing it begins
     int reach;
   };
   const Case cases[] = {
-      {96, TRect{153, 23, 253, 43}, 1, 22, 152, 2},
-      {144, TRect{230, 35, 379, 64}, 2, 34, 228, 3},
+      {96, TRect{153, 23, 253, 43}, 1, 22, 22, 152, 2},
+      {144, TRect{230, 35, 379, 64}, 2, 34, 33, 228, 3},
   };
   TTeStringGrid grid("StatusGrid", nullptr, 2, 2);
   TwoByTwo(grid);
@@ -52,6 +53,12 @@
     EXPECT_EQ(layout.SizingColumnAt(c.column_line_x + c.reach), 0);
     EXPECT_EQ(layout.SizingColumnAt(c.column_line_x + c.reach + 1), -1);
     EXPECT_EQ(layout.SizingRowAt(c.row_line_y), 0);
+    EXPECT_EQ(layout.CellRect(0, 0).Bottom, c.row_line_top);
+    EXPECT_EQ(layout.SizingRowAt(c.row_line_top - c.reach - 1), -1);
+    EXPECT_EQ(layout.SizingRowAt(c.row_line_top - c.reach), 0);
+    EXPECT_EQ(layout.SizingRowAt(c.row_line_top + c.reach), 0);
+    EXPECT_EQ(layout.SizingRowAt(c.row_line_top + c.reach + 1), -1);
+    EXPECT_EQ(layout.SizingRowAt(c.last_cell.Bottom), 1) << "the last row has a line too";
   }
 }
 
@@ -67,6 +74,9 @@
   EXPECT_EQ(input.PointerAt(layout, 0, 0), GridPointer::kSizeColumn) << "held while sizing";
   EXPECT_TRUE(input.Move(layout, 258, 10));
   EXPECT_EQ(grid.ColWidth(0), 170) << "30 pixels at 144 dpi are 20 of the definition";
+  EXPECT_TRUE(input.Move(layout, 258, 60));
+  EXPECT_EQ(grid.ColWidth(0), 170) << "only x sizes a column";
+  EXPECT_EQ(grid.RowHeight(0), 20);
   EXPECT_TRUE(input.Move(layout, -1000, 10));
   EXPECT_EQ(grid.ColWidth(0), 1) << "never narrower than a pixel";
   input.Release();
@@ -83,5 +93,40 @@
   EXPECT_TRUE(dialogs.exceptions.empty());
 }
 
+TEST(StringGridInput, ADragOnTheLineBelowARowSizesThatRowAndSelectsNone) {
+  ScriptedDialogs dialogs;
+  HandlerGate gate(dialogs);
+  TTeStringGrid grid("StatusGrid", nullptr, 2, 2);
+  TwoByTwo(grid);
+  grid.SetRow(1);
+  const StringGridLayout layout(grid, 144);
+  StringGridInput input(grid, gate);
+
+  EXPECT_EQ(input.PointerAt(layout, 100, 34), GridPointer::kSizeRow);
+  EXPECT_TRUE(input.Press(layout, 100, 34)) << "on the line below row 0";
+  EXPECT_EQ(grid.Row(), 1) << "sizing row 0 does not select it";
+  EXPECT_EQ(input.PointerAt(layout, 0, 0), GridPointer::kSizeRow) << "held while sizing";
+  EXPECT_TRUE(input.Move(layout, 258, 64));
+  EXPECT_EQ(grid.RowHeight(0), 40) << "30 pixels at 144 dpi are 20 of the definition";
+  EXPECT_EQ(layout.CellRect(0, 1).Top, 65) << "the line stays under the pointer";
+  EXPECT_TRUE(input.Move(layout, 100, -1000));
+  EXPECT_EQ(grid.RowHeight(0), 1) << "never lower than a pixel";
+  input.Release();
+  EXPECT_FALSE(input.Move(layout, 100, 300));
+  EXPECT_EQ(grid.RowHeight(0), 1);
+  EXPECT_EQ(grid.RowHeight(1), 20);
+
+  // Row 0 is now one pixel high: the line below row 1 begins at 36.
+  EXPECT_TRUE(input.Press(layout, 100, 36));
+  EXPECT_TRUE(input.Move(layout, 100, 66));
+  input.Release();
+  EXPECT_EQ(grid.RowHeight(0), 1);
+  EXPECT_EQ(grid.RowHeight(1), 40);
+  EXPECT_EQ(grid.ColWidth(0), 150) << "only y sizes a row";
+  EXPECT_EQ(grid.ColWidth(1), 100);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_TRUE(dialogs.exceptions.empty());
+}
+
 }  // namespace
 }  // namespace ornat
